When both sides add lines in the same origin gap, composing and matching those lines repeats the same bookkeeping for A and for B in parallel variables and twin loops. The key that orders the finished entries is also spelled out twice. A fix applied to one copy and missed in the other would compile and quietly place or class lines wrongly. We want each of these rules stated once and used for both sides. Nothing else may change: the entries, their order, classes and places, and the pairs found between equal additions must stay exactly as they are.

The composition of additions is symmetric between A and B, but the code expresses that symmetry by copying. In ComposeAddedLines each side has its own last and next variables, lastA and nextA beside lastB and nextB, and three separate spots must update them consistently. MatchEqual does the same with ca and cb, then idA and idB. The sort in ComposeAxis writes a four-part tuple once for x and once for y. None of this gives a wrong result today, so the weakness is only in how easily one copy can drift from the other.

The last variables are the delicate part. They say after which line of a side the other side's unpaired addition is shown. Each starts one before the side's first addition in the gap, or at XBeforeO(anchor + 1) if the side added nothing there. From then on each must follow the lines that have already been given an entry. The loops in oneSided do that at the end of each pass, and the pair branch does it again in its own statement, together with resetting nextA and nextB to one past the pair's indexes.

I put that state into a small class, AddedWalk, with one object per side. It holds the side's lines, the last line and the next index. Take returns the side of an entry for the next addition and advances both members in the same call. Absent returns the side of an entry where only the other side added something, which is a gap after the last line. With those two operations, no code in ComposeAddedLines can advance the index and forget the last line, which is exactly the mistake the present layout invites.

A smaller option would be a lambda that takes the span, the last variable and the next variable by reference, and emits one side's run. It would still need to know which argument position belongs to A and which to B, because an entry always lists the A side before the B side. It would also leave the pair branch with its own updates. Separating how a walk moves from where its result goes in the entry avoids both problems, so I prefer the class.

The pair branch deserves care, because it stops using p.A and p.B to look up line numbers. Before it runs, oneSided has been called with p.A and p.B as limits, and each loop stops when the next index reaches its limit. Since the pairs ascend in both lists, the next index is never already past that limit. So after the call each walk stands exactly at the pair's own line, and Take returns the same line that as[p.A] or bs[p.B] gives today. I say this in a comment, because the correctness of the branch depends on it.

Take a gap with anchor 3 where A added lines 5 and 6 and B added line 4, and where A's line 6 has the same fully known content as B's line 4. The pair is (1, 0). Today lastA starts at 4 and lastB at 3. The call oneSided(1, 0) emits an entry of class A for line 5 with B absent in the gap after 3, and sets lastA to 5. The pair branch then emits a Same entry for lines 6 and 4, and the closing call with limits 2 and 1 finds nothing left.

With the walks, A's last line also starts at 4 and B's at 3. The loop takes A's line 5 and asks B for its absent side, which is the gap after 3. Both walks then stand at the pair, and taking one line from each yields 6 and 4 with class Same. Both next indexes end at 2 and 1, so the closing call again adds nothing. The two entries are identical to today's, in the same order.

If B added nothing in that gap, there are no pairs, and only the closing call does any work. Both lines of A are reported against the gap after whatever XBeforeO(4) gives for B, and B's last line never moves. The class keeps that starting rule in its constructor, using the same test for an empty span. The other direction, where only B added lines, works the same way through the second loop.

Inside add, a call such as add(cls, walkA.Take(), walkB.Absent()) evaluates its arguments in an unspecified order. That would matter if both arguments touched the same walk, but each call uses one operation on each of two independent objects. The order of evaluation therefore cannot affect the entry. This is also why I keep two walks and do not build one object that holds the state of both sides.

In MatchEqual, three facts belong to each added line: its content, its id, and whether it has unknown keys. Today the first two live in parallel vectors per side, and the third is recomputed by a lambda on each question. I gather them in a local AddedLine and fill both lists through one read lambda. The ids map is shared by both calls, and A is read before B, so ids are still handed out by first appearance with A's lines first. For A's texts p, q and B's text q, the ids are 0 and 1 for A and 1 for B, now as before, and the result is the single pair (1, 0) with Unverified false.

One order does shift slightly. Today all contents of both sides are fetched before any id is assigned, whereas read assigns A's ids before it fetches B's contents. The content functions are still called once per line, A's list first and then B's, each in list order. They receive only a line number and have no access to ids, so this cannot influence what they return. The early return for an empty list stays ahead of all this, so no content is fetched in that case either.

The equality rule itself must not change. Ids decide only when both lines are fully known, and otherwise SameAs compares key by key. It would be tempting to drop the ids and always call SameAs, which would remove more code. But comparing two integers is much cheaper than comparing maps of tokens, and this test may run for each pair of positions. So I keep the shortcut and only read its inputs from one place per line.

For the sort, I name the tuple once in a lambda and compare order(x) with order(y). The parts stay the origin place, the kind, the A place and the B place, and it remains a stable_sort, so full ties keep the order in which they were produced. A std::set or a sorted insertion would be no simpler and would risk dropping entries that tie. The gain here is modest, but a tuple that must match part for part on both sides of a comparison is the same kind of twin as the rest.

Nothing that callers use changes: the signatures of ComposeAxis and MatchEqual stay, and the new types are local to this code. The tests already call MatchEqual directly, and they should continue to pass unmodified. The cases most worth pinning are a gap with unpaired lines before and after a pair on both sides, checking the gap index of the absent side in each entry, and a gap where one side added nothing. A pair in which one line has an unknown cell should still come out as ConflictUnverified.

@@ -95,6 +95,33 @@
   }
 }
 
+// One side's additions in an origin gap, taken one by one in the order of its sheet.
+class AddedWalk {
+ public:
+  AddedWalk(std::span<const int> lines, const ThreeWayAxis& axis, int anchor)
+      : lines_(lines), last_(lines.empty() ? axis.XBeforeO(anchor + 1) : lines[0] - 1) {}
+
+  // The index in the list of the first addition not taken yet.
+  std::size_t Next() const { return next_; }
+
+  // This side of the entry for the next addition, which counts as taken from then on.
+  ThreeWayLineSide Take() {
+    last_ = lines_[next_++];
+    return {LineState::Added, LinePlace::Line(last_)};
+  }
+
+  // This side of an entry for a line that only the other side added.
+  ThreeWayLineSide Absent() const { return {LineState::Absent, LinePlace::Gap(last_)}; }
+
+ private:
+  std::span<const int> lines_;
+  // The side's line after which an unpaired addition of the other side is shown. It starts just
+  // before the side's first addition here, or, when the side added nothing in this gap, at the
+  // line the axis gives before origin line anchor + 1.
+  int last_;
+  std::size_t next_ = 0;
+};
+
 // Additions of both sides in one origin gap.
 void ComposeAddedLines(int anchor, std::span<const int> as, std::span<const int> bs, const ThreeWayAxis& axisA,
                        const ThreeWayAxis& axisB, const ThreeWaySheetComparator::ContentOf& contentA,
@@ -102,43 +129,19 @@
   // An added line has no origin line, so the origin side is the gap identified by the anchor.
   const ThreeWayLineSide os{LineState::Absent, LinePlace::Gap(anchor)};
   const auto pairs = ThreeWaySheetComparator::MatchEqual(as, bs, contentA, contentB);
-  // The side's line after which an unpaired addition of the other side is shown. It starts just
-  // before the side's first addition here, or, when the side added nothing in this gap, at the
-  // line the axis gives before origin line anchor + 1.
-  int lastA = as.empty() ? axisA.XBeforeO(anchor + 1) : as[0] - 1;
-  int lastB = bs.empty() ? axisB.XBeforeO(anchor + 1) : bs[0] - 1;
-  std::size_t nextA = 0, nextB = 0;
+  AddedWalk walkA(as, axisA, anchor), walkB(bs, axisB, anchor);
+  const auto add = [&](ThreeWayClass cls, const ThreeWayLineSide& sideA, const ThreeWayLineSide& sideB) {
+    out.push_back({LineChangeKind::Added, cls, os, sideA, sideB});
+  };
   const auto oneSided = [&](std::size_t untilA, std::size_t untilB) {
-    for (; nextA < untilA; ++nextA) {
-      const int x = as[nextA];
-      out.push_back({LineChangeKind::Added,
-                     ThreeWayClass::A,
-                     os,
-                     {LineState::Added, LinePlace::Line(x)},
-                     {LineState::Absent, LinePlace::Gap(lastB)}});
-      lastA = x;
-    }
-    for (; nextB < untilB; ++nextB) {
-      const int y = bs[nextB];
-      out.push_back({LineChangeKind::Added,
-                     ThreeWayClass::B,
-                     os,
-                     {LineState::Absent, LinePlace::Gap(lastA)},
-                     {LineState::Added, LinePlace::Line(y)}});
-      lastB = y;
-    }
+    while (walkA.Next() < untilA) add(ThreeWayClass::A, walkA.Take(), walkB.Absent());
+    while (walkB.Next() < untilB) add(ThreeWayClass::B, walkA.Absent(), walkB.Take());
   };
   for (const auto& p : pairs) {
     oneSided(static_cast<std::size_t>(p.A), static_cast<std::size_t>(p.B));
-    // p.A and p.B are indexes into the two lists; the line numbers have to be looked up.
-    const int x = as[static_cast<std::size_t>(p.A)], y = bs[static_cast<std::size_t>(p.B)];
-    out.push_back({LineChangeKind::Added,
-                   p.Unverified ? ThreeWayClass::ConflictUnverified : ThreeWayClass::Same,
-                   os,
-                   {LineState::Added, LinePlace::Line(x)},
-                   {LineState::Added, LinePlace::Line(y)}});
-    lastA = x, lastB = y;
-    nextA = static_cast<std::size_t>(p.A) + 1, nextB = static_cast<std::size_t>(p.B) + 1;
+    // The pairs ascend in both lists, so each walk now stands at index p.A or p.B, and the next
+    // line it gives is the pair's own.
+    add(p.Unverified ? ThreeWayClass::ConflictUnverified : ThreeWayClass::Same, walkA.Take(), walkB.Take());
   }
   // Whatever follows the last pair, or everything when there are no pairs.
   oneSided(as.size(), bs.size());
@@ -174,9 +177,11 @@
   // Entries for origin lines and for gaps were produced in separate passes; this merges them by
   // place in the origin, then by kind, then by the places in A and B. Full ties keep the order in
   // which they were produced.
-  std::stable_sort(out.begin(), out.end(), [](const ThreeWayLineChange& x, const ThreeWayLineChange& y) {
-    return std::tuple(x.O.Place.Key(), static_cast<int>(x.Kind), x.A.Place.Key(), x.B.Place.Key()) <
-           std::tuple(y.O.Place.Key(), static_cast<int>(y.Kind), y.A.Place.Key(), y.B.Place.Key());
+  const auto order = [](const ThreeWayLineChange& c) {
+    return std::tuple(c.O.Place.Key(), static_cast<int>(c.Kind), c.A.Place.Key(), c.B.Place.Key());
+  };
+  std::stable_sort(out.begin(), out.end(), [&](const ThreeWayLineChange& x, const ThreeWayLineChange& y) {
+    return order(x) < order(y);
   });
   return out;
 }
@@ -264,24 +269,35 @@
   std::vector<EqualLines> out;
   if (as.empty() || bs.empty()) return out;
   const std::size_t n = as.size(), m = bs.size();
-  std::vector<Content> ca, cb;
-  ca.reserve(n), cb.reserve(m);
-  for (const int x : as) ca.push_back(contentA(x));
-  for (const int y : bs) cb.push_back(contentB(y));
+  struct AddedLine {
+    Content Cells;
+    int Id;
+    bool Unknown;  // holds at least one cell of unknown value
+  };
   // Equal texts share an id, in order of first appearance, A's lines first.
   std::unordered_map<std::string, int> ids;
-  std::vector<int> idA(n), idB(m);
-  for (std::size_t i = 0; i < n; ++i) idA[i] = ids.try_emplace(ca[i].Text, static_cast<int>(ids.size())).first->second;
-  for (std::size_t j = 0; j < m; ++j) idB[j] = ids.try_emplace(cb[j].Text, static_cast<int>(ids.size())).first->second;
-  const auto unknown = [&](const Content& c) { return !c.UnknownKeys.empty(); };
+  const auto read = [&](std::span<const int> lines, const ContentOf& contentOf) {
+    std::vector<AddedLine> added;
+    added.reserve(lines.size());
+    for (const int line : lines) {
+      Content content = contentOf(line);
+      const int id = ids.try_emplace(content.Text, static_cast<int>(ids.size())).first->second;
+      const bool unknown = !content.UnknownKeys.empty();
+      added.push_back({std::move(content), id, unknown});
+    }
+    return added;
+  };
+  const std::vector<AddedLine> linesA = read(as, contentA);
+  const std::vector<AddedLine> linesB = read(bs, contentB);
   const auto equal = [&](std::size_t i, std::size_t j) {
     // Ids stand for exact texts, so they decide only between fully known lines. A line with
     // unknown cells can equal lines of different ids and has to be compared key by key.
-    if (!unknown(ca[i]) && !unknown(cb[j])) return idA[i] == idB[j];
-    return ca[i].SameAs(cb[j]);
+    const AddedLine &x = linesA[i], &y = linesB[j];
+    if (!x.Unknown && !y.Unknown) return x.Id == y.Id;
+    return x.Cells.SameAs(y.Cells);
   };
   const auto emit = [&](std::size_t i, std::size_t j) {
-    out.push_back({static_cast<int>(i), static_cast<int>(j), unknown(ca[i]) || unknown(cb[j])});
+    out.push_back({static_cast<int>(i), static_cast<int>(j), linesA[i].Unknown || linesB[j].Unknown});
   };
 
   // The table would need about n * m entries; the product is taken in 64 bits so that it cannot
